When a launch finds the lock held, it tries the lock only once. If the running instance is just quitting, the new launch spends about three seconds trying to reach it and then reports Failed, although the lock has long been free. It should become the primary as soon as the lock is released within that time.

Launches should also not wait in vain. If the lock file can't be taken for any reason other than being held, one reveal attempt is enough. A process that gets the lock but can't listen should give the lock up when it reports Failed.

claim calls tryLock(0) exactly once. If that call fails, claim drops lock_ and lets sendReveal decide between Secondary and Failed. From then on the launch depends on the other process answering. It never looks at the lock again, even though the lock is what decides who is primary.

That goes wrong when the other process is on its way out. The destructor closes the server first and releases the lock afterwards, and that order is deliberate. A launch that arrives around then misses the lock and finds no socket to connect to. sendReveal then keeps connecting until 3000 ms have passed, with a 50 ms sleep after each failed connection, and returns false. The user has quit and restarted the application and ends up with no running instance.

Take a holder that closes its socket just before the new launch starts and releases the lock 400 ms later. At present the launch fails tryLock(0) at time zero, fails to connect in each round until the 3000 ms are used up, and claim returns Role::Failed. If the lock is tried again in every round, the first round after the 400 ms mark succeeds, and claim goes on to listen and return Role::Primary.

So the retry loop belongs in claim, around both the lock and the reveal. Each round tries the lock, then makes one reveal attempt, then sleeps. sendReveal shrinks to that single attempt and keeps its signature. The connection timeout of 200 ms, the write timeout of 1000 ms and the line it sends all stay, so a running primary sees the same request as before. The 3000 ms and 50 ms values become kClaimMs and kRetryMs, because the loop that uses them is now in claim.

A simpler idea is to keep the loop in sendReveal and try the lock once more after it gives up. That would still make the user wait the full three seconds in the example above, when the lock is free after 400 ms. Passing a long timeout to tryLock is no better, because a healthy primary holds its lock for as long as it runs, and the reveal would have to wait behind that timeout. Alternating the two serves both cases without knowing in advance which one applies.

The pause between rounds should stay an explicit QThread::msleep. tryLock with a 50 ms timeout looks like a neat replacement, but it only waits when the lock is held. When the lock file can't be created it returns at once, and a loop relying on it for its pause would spin.

That points to the second weakness. tryLock also returns false when the folder is missing or not writable, and the present code treats this like a held lock. For a missing folder, claim spends the whole 3000 ms on connections that can't succeed and then returns Role::Failed. QLockFile::error() tells the cases apart, since LockFailedError means that another process has the lock. For any other error I still make one reveal attempt, because a reachable primary is a good answer whatever happened to the lock file, and then return Role::Failed without sleeping. The result for the missing folder is the same, only without the wait.

The third case is a process that wins the lock but whose listen call fails. It returns Role::Failed while keeping lock_ and server_ until the object is destroyed. Until then, other launches see a held lock and no socket, which is exactly the situation they now wait on. Resetting server_ and then lock_ before returning lets the next launch try for itself, and follows the same order as the destructor. The destructor already checks both pointers, so empty ones are safe there.

One more result changes in a small way. If the connection succeeds but the write does not, sendReveal returns false and claim reports Failed immediately. With the loop in claim, a held lock leads to another round instead, which suits a holder that disappears in the middle of the exchange. If the request did get through in part, the worst outcome I expect is that the window is revealed twice. A successful write still means Secondary, as it does now.

Exclusivity doesn't suffer from the repeated tries. Only the process whose tryLock succeeds leaves the loop and reaches removeServer, so the comment about the lock holder stays true whether the lock comes at once or after a wait. If two launches wait for the same holder, one gets the lock, and the other's later rounds find the new socket once it listens. The application's main function switches on the result of claim, and the three roles keep their meaning, so nothing has to change there. The comments at the top of the file and above the destructor should mention the waiting launch, since both describe this handover.

A test should hold the lock file with a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect claim to return Primary. Keeping that lock for the whole time, with nothing listening, must still give Failed after roughly three seconds. A folder that doesn't exist should give Failed well before that limit. With a listening primary in place, a second claim must still return Secondary, and the primary's callback must run once its event loop gets to process the request.

@@ -2,7 +2,9 @@
  * Lets the first process own a lock file and a local socket while a later one uses that socket to
  * pass on a reveal request. claim decides the role by trying the lock. The holder then listens and
  * handles connections in Qt signal handlers, so it needs a running event loop to answer. A process
- * that misses the lock goes to sendReveal, which uses blocking waits instead.
+ * that misses the lock uses blocking waits instead: it alternates between sendReveal and another
+ * try at the lock, so it becomes the holder itself if the present one ends without taking the
+ * request.
  */
 #include "platform/app/qt/SingleInstance.h"
 
@@ -20,6 +22,11 @@
 // included.
 constexpr char kRevealLine[] = "reveal\n";
 
+// How long a launch keeps trying for a role while another process holds the lock, and how long it
+// sleeps between two rounds.
+constexpr qint64 kClaimMs = 3000;
+constexpr unsigned long kRetryMs = 50;
+
 QString lockPath(const std::string& folder) { return QString::fromStdString(folder + "/quorratone.lock"); }
 QString socketPath(const std::string& folder) { return QString::fromStdString(folder + "/quorratone.sock"); }
 
@@ -36,7 +43,8 @@
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {}
 
 // The socket closes before the lock is released, so a process that takes the lock next can't have
-// its new socket disturbed by this one closing.
+// its new socket disturbed by this one closing. A launch that waits in claim can't connect in
+// between and gets the lock on a later try.
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
     if (lock_) lock_->unlock();
@@ -45,9 +53,21 @@
 SingleInstance::Role SingleInstance::claim(std::function<void()> onReveal) {
     lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        return sendReveal() ? Role::Secondary : Role::Failed;
+    // The holder may be about to listen or about to end, so each round tries both ways to a role.
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock_->tryLock(0)) {
+        // Other errors, such as a missing folder, don't go away by waiting.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (sendReveal()) {
+            lock_.reset();
+            return Role::Secondary;
+        }
+        if (!held || waited.elapsed() >= kClaimMs) {
+            lock_.reset();
+            return Role::Failed;
+        }
+        QThread::msleep(kRetryMs);
     }
     // Only the lock holder gets here, so removing the socket file below can't cut off a live
     // primary.
@@ -72,28 +92,26 @@
             });
         }
     });
-    if (!server_->listen(socketPath(folder_))) return Role::Failed;
+    if (!server_->listen(socketPath(folder_))) {
+        // Without a socket this process can't answer, so it must not keep other launches waiting.
+        server_.reset();
+        lock_.reset();
+        return Role::Failed;
+    }
     return Role::Primary;
 }
 
 bool SingleInstance::sendReveal() {
-    // The primary may hold the lock a moment before it listens.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(folder_));
-        if (socket.waitForConnected(200)) {
-            socket.write(kRevealLine);
-            // Blocks until the bytes are written, because no event loop is needed to flush them
-            // this way.
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt. claim repeats it, since the primary may hold the lock a moment before it
+    // listens.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(folder_));
+    if (!socket.waitForConnected(200)) return false;
+    socket.write(kRevealLine);
+    // Blocks until the bytes are written, because no event loop is needed to flush them this way.
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace platform::app
